A connection accepted by the listener can outlive its peer indefinitely. If a tracker loses power or drops off the network without closing the connection, and this side has nothing to send, the kernel never finds out, so the dead connection keeps its descriptor. We want each accepted connection to be checked by the operating system once it has been quiet for two minutes, and to fail with a timeout about a minute later if the peer does not answer. A quiet peer that is still reachable must stay connected. Requests should be announced, taken and refused as before.

After a successful accept, `OnAcceptable` stores the peer's address in `pending_` under the descriptor and emits `ConnectionRequest`. It sets no socket option on the descriptor between those two points, and TCP keep-alive is off by default. With keep-alive off, an idle TCP connection sends no packets at all. If the peer disappears without a FIN or a reset, this end still looks established for as long as the program only waits to read.

This matters here because the descriptor is the request itself: it is the id in the signal, and it is later handed to an `AcceptSocket` or closed by `Refuse`. I know that `TrackerLink` takes some requests with `TakeRequestAddress` and refuses others, so a connection may wait a while before anyone reads from it and may then stay open for a long time. Trackers probably reach us over mobile links, where vanishing without a goodbye is ordinary. One of the constants at the top of the file already deals with the process running out of descriptors, and dead connections push it towards that state.

I want the kernel to do the checking. The alternative inside this class is a `QTimer` that closes old entries in `pending_`, but it would cover only requests still waiting, and it would also drop peers that are alive and merely quiet. Keep-alive separates the two cases, because a reachable peer's TCP stack answers the probe without its application taking part. It also needs no new protocol message, which the devices would have to understand.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then allow 9 probes 75 seconds apart, so a dead peer would survive for more than two hours. I therefore set the times per socket: 120 seconds of quiet, 15 seconds between probes and 4 unanswered probes. The three `TCP_` options come from `netinet/tcp.h`, which becomes a new include. They are set before `SO_KEEPALIVE`, so keep-alive starts with the intended times.

Take a peer that loses power right after its last packet, at second 0, while this side sends nothing. Today the connection is still open at second 180 and, with no traffic, at any later time. With the new options, probes go out at about seconds 120, 135, 150 and 165, and at about second 180 the kernel fails the connection with `ETIMEDOUT`. Now take a peer that is quiet but reachable: it answers the probe at second 120, the connection stays open, and the next probe follows after another 120 seconds of quiet.

The options belong right after the accept and before `pending_` and the signal are touched. The handler may take or refuse the request during the emit, and after a refusal the descriptor is already closed. Setting them first also covers a request that waits in `pending_` before it is taken. A refused connection carries the options only until it is closed, which is harmless.

I ignore the result of `setsockopt`. A connection without probing is still usable, just as it is today, and dropping a tracker because an option could not be set would be worse than the problem being solved. What callers can notice is that a read on a connection with a dead peer now ends in a timeout error where it used to wait. `AcceptSocket` probably handles that like any other read error, but this still has to be checked.

A test need not wait three minutes. It can connect to a listener, and in the `ConnectionRequest` handler call `getsockopt` on the request id, expecting `SO_KEEPALIVE` to be nonzero and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to be 120, 15 and 4. Reading them inside the handler also pins down that they are set before the announcement. The same test should check that `RequestAddress` still returns the peer's address at that moment.

@@ -5,10 +5,15 @@
  * closes it. Descriptors still in pending_ when the listener is destroyed are closed there; taken
  * ones are no longer listed. Silence turns the notifier off for good, including the re-enabling
  * after a pause.
+ *
+ * Every accepted descriptor has TCP keep-alive switched on before it is announced, so a peer that
+ * vanished without closing the connection is noticed by the kernel, whether the request is still
+ * pending or has been taken.
  */
 #include "link/ListenSocket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,33 @@
 // When the process has no descriptor left for a new connection, the listener rests this long
 // instead of being woken again and again by the request it cannot take.
 constexpr int kDescriptorsOutPauseMs = 100;
+// A connection that has been quiet this long is probed by the kernel. When the given number of
+// probes, sent at the given interval, goes unanswered, the connection fails with ETIMEDOUT: 180
+// seconds after the last sign of life. The system's own times usually add up to over two hours.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel watch an accepted connection for a peer that is gone. A live peer's system answers
+// the probes by itself, so a connection that is merely quiet stays open.
+void EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that keep-alive starts with them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A failure is ignored: the connection is usable without probes too.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 [[noreturn]] void FailWithErrno(int error) {
     throw AppError(error_number::kSocket, std::strerror(error));
@@ -122,6 +154,8 @@
         }
         return;  // EAGAIN, EINTR, ECONNABORTED: nothing to take now
     }
+    // Done before the signal, because its handler may already close the descriptor or hand it on.
+    EnableKeepAlive(fd);
     // Keyed by the descriptor, which doubles as the request id passed on in the signal.
     pending_[fd] = AddressText(&peer);
     emit ConnectionRequest(fd);
